The layout tests compare the position and size of a control with figures written out in the tests' own tables. If the same wrong figure goes into both a screen and a table, a box can end up half under a button or beyond the window's edge, and every check still passes. On all ten screens, the tests should fail when a box, list or button leaves the window or overlaps another one. The title screen's three labels, the two pictures and the method screens' input labels should meet the same rule. A failure should name the controls concerned.

Most of the present checks on places are comparisons of equality. The input label is compared with a rectangle built from `input.labelLeft`, `input.top` and `input.labelWidth`, and the picture with the `geometry` written next to its screen. Such a check proves that the screen and the table agree, but not that the agreed figures make a usable screen. Someone who changes a measure normally changes it in both places, and a mistake made that way passes unnoticed.

The first row on Form3 shows this. Its label starts at 360 twips and is 1935 wide, so it ends at 2295, and its box starts at 2760. Suppose the width becomes 2535 in both the screen and the facts. The label then covers pixels 24 to 192, while the box starts at pixel 184 in the same row. The present comparison still succeeds, because both sides hold the same rectangle. With the new check the two rectangles intersect, and the failure says that the label overlaps `Text5`.

The window's edge has the same gap. The title screen's picture is at 4680 twips with a width of 2040, which is pixel 312 plus 136, well inside a client area 741 pixels wide. If its left became 9600 in both places, it would start at pixel 640 and need room up to 776. The geometry, scaling and pixmap checks would all still pass, whereas `screen.rect().contains(...)` fails and reports that `Image1` leaves the window.

I want the rule to be independent of the tables, so it reads only the geometry the widgets really have. Another table of minimum gaps would repeat the weakness, since it too would have to be kept in step by hand. The rule goes into one helper, `ExpectOwnRoom`, which expects a control to lie whole inside the screen and clear of each control that a user operates, except itself. A second helper, `OperatedControls`, filters the result of `Controls` down to line edits, plain text edits and push buttons. As `Controls` returns only direct children, all the rectangles compared there are in the screen's own coordinates, and the viewport inside the list is not mistaken for a control that overlaps it.

I don't apply the rule to every pair of widgets. Lines and plain labels are decoration, and a label's rectangle is often larger than its text, so two of them touching harms nobody. What matters is that nothing checked here sits on a control that takes typing or clicks. The helper therefore accepts any widget as its subject but compares it only with operated controls. That lets the same function serve the labels and pictures as well as the boxes and buttons.

The new test walks `ALL_SCREENS` and applies the helper to each operated control. It first expects the collection not to be empty, because otherwise a filter that matched nothing would make the loop pass without checking anything. The title labels, the pictures and the input labels are checked where their tests already hold the pointer, after the assertion that it isn't null. The picture loop covers two screens and both pictures are called `Image1`, so I add a trace with the screen's name there; without it the message couldn't tell them apart.

Controls that merely touch must pass. `QRect::intersects` counts whole pixels, so a box 25 pixels high at y 184 fills rows 184 to 208, and a neighbour starting at 209 does not overlap it. `contains` likewise accepts a control that reaches the last pixel of the window. When two operated controls do overlap, the new test reports the pair twice, once from each side. I accept that, because skipping half the pairs would make the helper depend on order for little gain.

The figures the tests already require satisfy the rule for the controls covered. On Form5, for instance, the widest input labels end at 120 + 3015 = 3135 twips, before the boxes at 3840, and the last input row ends at 6495, above the export button at 6840. The existing equality checks stay as they are, since they pin the exact layout, while the new ones only demand that it is free of collisions. All of this stays within the tests, so the program itself needs no change.

@@ -53,6 +53,31 @@
         if (!child->isWindow()) controls.push_back(child);
     }
     return controls;
+}
+
+// The controls that a user types in or presses: the boxes, the list and the buttons.
+std::vector<QWidget*> OperatedControls(QWidget& screen) {
+    std::vector<QWidget*> operated;
+    for (QWidget* control : Controls(screen)) {
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+            qobject_cast<QPushButton*>(control)) {
+            operated.push_back(control);
+        }
+    }
+    return operated;
+}
+
+// Expects the control to lie whole inside the window and clear of every operated control but
+// itself. It reads only the real geometry, so a wrong figure that stands both in the layout and in
+// a table of this file is still caught. Controls that merely touch pass.
+void ExpectOwnRoom(QWidget& screen, const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(screen.rect().contains(control->geometry())) << name << " leaves the window";
+    for (const QWidget* other : OperatedControls(screen)) {
+        if (other == control) continue;
+        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+            << name << " overlaps " << other->objectName().toStdString();
+    }
 }
 
 TEST_F(ScreensTest, EveryScreenHasItsCaptionAndClientSize) {
@@ -137,6 +162,7 @@
         EXPECT_EQ(label->geometry(), PxRect(facts.left, facts.top, facts.width, facts.height));
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), facts.points);
         EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+        ExpectOwnRoom(title, label);
     }
     // Needs no null check, because the loop above has already asserted that Label2 exists.
     auto* programTitle = title.findChild<QLabel*>("Label2");
@@ -159,6 +185,9 @@
         // is 136 by 120. Scaled contents fit the one into the other, so the image must not be
         // resized beforehand.
         EXPECT_EQ(picture->pixmap().size(), QSize(162, 142));
+        // Both pictures are called Image1, so the trace tells their screens apart.
+        SCOPED_TRACE(ScreenName(id).toStdString());
+        ExpectOwnRoom(Screen(id), picture);
     }
 }
 
@@ -203,6 +232,8 @@
             // Label and box share the top and the height of 375, so they form one row of 25
             // pixels.
             EXPECT_EQ(label->geometry(), PxRect(input.labelLeft, input.top, input.labelWidth, 375));
+            // A label that is too wide would run into its own box first.
+            ExpectOwnRoom(screen, label);
         }
         EXPECT_EQ(Button(screen, "Command7")->geometry(),
                   PxRect(facts.exportLeft, facts.exportTop, 1815, 495));
@@ -350,6 +381,17 @@
             EXPECT_EQ(std::min(fromError, toError), 0) << name;
             EXPECT_LE(std::max(fromError, toError), slack) << name;
         }
+    }
+}
+
+TEST_F(ScreensTest, BoxesListsAndButtonsHaveRoomOfTheirOwn) {
+    for (ScreenId id : ALL_SCREENS) {
+        QWidget& screen = Screen(id);
+        SCOPED_TRACE(ScreenName(id).toStdString());
+        const std::vector<QWidget*> operated = OperatedControls(screen);
+        // Every screen has buttons at least; with none found the loop would check nothing.
+        EXPECT_FALSE(operated.empty());
+        for (const QWidget* control : operated) ExpectOwnRoom(screen, control);
     }
 }
 
